In Number.cpp, num_binary, num_binary_into and num_compound each spell out the same general path for operands that miss their early returns. Each checks the divisor, picks the working kind, dispatches on it, screens out types narrower than int, and computes. The three copies have to be kept in step by hand, and their handling of narrow types already differs in form, so a future fix could easily reach only some of them. State that path once and leave each function with just what it does with the result. Results, errors and their order must stay as they are.

The general path of num_binary, num_binary_into and num_compound is one algorithm written three times. Each function calls check_divisor, asks work_kind for the kind to work in, passes that kind to with_kind, and inside the lambda converts both operands with num_get<T> and calls compute<T>. What really differs is the last step: num_binary boxes the result with Value::make, num_binary_into stores it in out.num and sets out.kind and out.ops, and num_compound hands it to set_num. The order of the first two calls does not decide which error is raised, because check_divisor throws only for Div and work_kind only for shifts, but today nothing but repetition keeps that order the same in all three.

The guard on narrow types is the awkward part. with_kind instantiates its lambda for char and short as well, so each copy tests whether T is integral and smaller than int. num_binary then returns an empty Value(), while the other two silently do nothing. Neither branch should ever run: for shifts work_kind visibly promotes a.kind, and for the other operators it goes through common_kind, which probably promotes too. So a reader meets three guards for a case that does not arise, with two different answers to it.

I want one helper next to work_kind, work_out, which does everything up to the computed result and passes that result to a callable. num_binary needs a Value back and the other two need nothing, so work_out returns whatever the callable returns. The alternative is a void helper with num_binary assigning to a local Value from its lambda. That is worse, because a default Value allocates a box that is thrown away at once, and the empty-slot constructor would bring in a state that num_binary has no need of.

Returning through with_kind means that every instantiation must give the same type, so the narrow kinds cannot simply skip the call. Instead of keeping a guard, I take T as decltype(+t). Unary plus applies C++'s own integral promotion, so T is int for char, short and their relatives, and the type itself for everything else. The guard then has nothing left to do, compute is still instantiated only for int and wider types, and the branch for narrow kinds becomes a correct computation in int instead of an empty value. Dropping the guard without the promotion would also instantiate compute for char and short, which adds code for no benefit.

Two inputs show that results hold. For num_binary with Add, a char holding 97 and a short holding 2, the working kind should be int after promotion; today the lambda computes 99 as an int and boxes it, and with work_out the same compute<int> call gives 99 and the callable boxes it. For num_compound with Div on an int holding 7 and a double 2.0, the work is done in double both ways, giving 3.5, and set_num converts that back to the int as 3.

Failure behaviour needs the same care. In num_binary_into, compute finishes before out.num, out.kind or out.ops is written, so an exception thrown there leaves out.kind and out.ops as they were. The callable receives a finished result, so that still holds. In num_compound, set_num is still reached only after both operands have been read, and wrote_number(a) still follows as the last statement and is skipped when something throws. The early int returns stay where they are, as they avoid the dispatch altogether.

No caller has to change. The evaluator's operators use all three functions, with num_binary_into filling a scratch box, and the signatures stay as they are. The extra layer is a template called with lambdas, so it probably inlines away; that is worth a glance in a benchmark, since the evaluator depends on these functions.

Tests should pin the three functions to each other. For mixed pairs such as char with short, int with double and unsigned with long, num_binary and num_binary_into should agree on both kind and value, and num_compound should give that value converted to the left operand's type. A floating value divided by an integer zero, and a shift by a floating value, should raise the same exception from each of the three.

@@ -289,23 +289,25 @@
     return fixed_width(promote(a.kind));
 }
 
+// Works a op b out in its work_kind() and gives the result to `use`, whose
+// own result it returns (of one type, whatever the kind). with_kind() also
+// names the kinds narrower than int, which no work is done in: T is the
+// promoted type, so that compute() is made for int and wider only.
+template <class F> auto work_out(NumOp op, const Box& a, const Box& b, F&& use) {
+    check_divisor(op, b);
+    return with_kind(work_kind(op, a, b), [&](auto t) {
+        using T = decltype(+t);
+        return use(compute<T>(op, num_get<T>(a), num_get<T>(b)));
+    });
+}
+
 } // namespace
 
 Value num_binary(NumOp op, const Box& a, const Box& b) {
     if (a.kind == NumKind::Int && b.kind == NumKind::Int)
         return Value::make(
             compute<int>(op, *static_cast<const int*>(a.ptr), *static_cast<const int*>(b.ptr)));
-    check_divisor(op, b);
-    NumKind k = work_kind(op, a, b);
-    return with_kind(k, [&](auto t) {
-        using T = decltype(t);
-        if constexpr (std::is_integral_v<T> && sizeof(T) < sizeof(int)) {
-            return Value();
-        } else {
-            T r = compute<T>(op, num_get<T>(a), num_get<T>(b));
-            return Value::make(r);
-        }
-    });
+    return work_out(op, a, b, [](auto r) { return Value::make(r); });
 }
 
 void num_binary_into(NumOp op, const Box& a, const Box& b, Box& out) {
@@ -317,15 +319,11 @@
         out.ops = ops_of<int>();
         return;
     }
-    check_divisor(op, b);
-    NumKind k = work_kind(op, a, b);
-    with_kind(k, [&](auto t) {
-        using T = decltype(t);
-        if constexpr (!(std::is_integral_v<T> && sizeof(T) < sizeof(int))) {
-            *reinterpret_cast<T*>(&out.num) = compute<T>(op, num_get<T>(a), num_get<T>(b));
-            out.kind = num_kind_of<T>();
-            out.ops = ops_of<T>();
-        }
+    work_out(op, a, b, [&](auto r) {
+        using T = decltype(r);
+        *reinterpret_cast<T*>(&out.num) = r;
+        out.kind = num_kind_of<T>();
+        out.ops = ops_of<T>();
     });
 }
 
@@ -356,13 +354,7 @@
         x = static_cast<int>(compute<unsigned>(op, static_cast<unsigned>(x), y));
         return;
     }
-    check_divisor(op, b);
-    NumKind k = work_kind(op, a, b);
-    with_kind(k, [&](auto t) {
-        using T = decltype(t);
-        if constexpr (!(std::is_integral_v<T> && sizeof(T) < sizeof(int)))
-            set_num(a, compute<T>(op, num_get<T>(a), num_get<T>(b)));
-    });
+    work_out(op, a, b, [&](auto r) { set_num(a, r); });
     wrote_number(a);
 }
 
